The fuzz target for media answer headers spells out the same rules in several places. The bounds of a believable size are checked once for a range's total and again for the answer's length, and the rule that a Retry-After wait is not negative is written twice. The loop that feeds header lines also mixes checks on the line just fed with checks on the answer as a whole. State each of these rules in one place and make the loop easier to follow. Everything checked today must still be checked, for the same inputs.

The target checks three things: a Content-Range, a Retry-After and an answer fed with header lines. The first two also occur inside the third, because `MediaAnswer` holds a `range` and a `retryAfter`. The range rules are already shared through `CheckRange`, but the other rules are not. The test `count() >= 0` stands once in the feeding loop and once in the `default` case. The limit `kLargestBelievableSize` is tested once for `range.total` and once for `*answer.length`. If one of these rules changes, someone has to find both copies.

The total of a range is also harder to read than it needs to be. One check says that the total is -1, or else is at least 0 and above `range.last`. The next check applies the upper limit to any total, -1 included, where it can never fail. Together they mean something simple: -1 stands for the "*" form, and any other total is a believable size larger than the last byte's position. I want the code to say it that way, with one `if` on -1 around the two rules for a real total.

So I introduce `CheckSize` for the two bounds and `CheckWait` for the Retry-After rule. `CheckRange` uses the first for a known total. `CheckAnswer` then collects what must hold for the answer whatever line came last: its length, range and wait, the rule that `RangeValidator` never returns a weak ETag, and the plain calls to `Version` and `Empty`. Those two calls check no result, but they still make the fuzzer run that code on each state of the answer, so they have to stay.

Two checks remain in the loop, because they need `line` as well as `answer`. One says that headers are complete only at a blank line, and the other says that a line starting with "HTTP/" leaves no length, location, range or version data behind. Passing `line` into `CheckAnswer` would bring back the mixture I want to remove. The status-line check does not mention `retryAfter`. I leave that alone, because whether `Feed` clears that member has to be checked in its own code first.

A few values show that the range rules keep their meaning. With `first` 0, `last` 99 and `total` -1, the present code passes through the left side of the `||` and then finds -1 below the limit; the new code skips the block. With `total` 100, both accept it, since 99 is less than 100. With `total` 99, the present code fails because 99 is not less than 99, and the new code fails at the same comparison inside the block.

The limits behave the same way. `kLargestBelievableSize` is 2 to the power of 50, and that exact value is allowed both today and in `CheckSize`. One more than that, with `last` still 99, passes the present `||` check and fails the separate upper limit; in the new code it fails in `CheckSize`. A total of -5 fails today because it is neither -1 nor at least 0, and `CheckSize` rejects it for being below 0.

There are two small differences when a check fails. `FUZZ_CHECK` prints the condition, the file and the line, so a failure in `CheckSize` names that function's line rather than telling a bad length from a bad total. The stack at the abort probably settles that, and the saved input reproduces it. Also, the weak ETag rule now runs before the status-line rule, so an answer that broke both would report the ETag first. `RangeValidator`, `Version` and `Empty` are const members, so calling them earlier does not disturb the status-line check.

I considered a function that takes the `std::optional` itself, which would also absorb the `if` in front of each call. I prefer plain values, because `CheckRange` already takes a value and the caller's `if` shows that the field may be missing. The new signatures name `std::chrono::seconds` and `std::int64_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on another header for them.

No new test is needed, since this code is itself a test and its set of accepted inputs must not move. What deserves care in review is that each former condition still has a counterpart: both ends of the length, both ends of the total, the comparison with `last`, the wait in both places and both spellings of the weak prefix. The choice made by the first input byte is unaffected, so an existing corpus keeps its meaning.

@@ -5,17 +5,31 @@
 #include "core/net/media_answer.hpp"
 #include "fuzz_check.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using tarnix::ContentRange;
 
+// A size read from a header: not below 0 and not beyond belief.
+void CheckSize(std::int64_t size) {
+    FUZZ_CHECK(size >= 0 && size <= tarnix::kLargestBelievableSize);
+}
+
+// A Retry-After never asks for a wait below 0.
+void CheckWait(std::chrono::seconds wait) {
+    FUZZ_CHECK(wait.count() >= 0);
+}
+
 void CheckRange(const ContentRange& range) {
     FUZZ_CHECK(range.first >= 0);
     FUZZ_CHECK(range.first <= range.last);
-    FUZZ_CHECK(range.total == -1 || (range.total >= 0 && range.last < range.total));
-    FUZZ_CHECK(range.total <= tarnix::kLargestBelievableSize);
+    if (range.total != -1) { // -1 stands for "*"
+        CheckSize(range.total);
+        FUZZ_CHECK(range.last < range.total);
+    }
     // Written out again, it reads back the same.
     const std::string written = "bytes " + std::to_string(range.first) + "-" +
                                 std::to_string(range.last) + "/" +
@@ -24,6 +38,21 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->first == range.first && again->last == range.last &&
                again->total == range.total);
+}
+
+// What holds for an answer whatever line it was fed last.
+void CheckAnswer(const tarnix::MediaAnswer& answer) {
+    if (answer.length)
+        CheckSize(*answer.length);
+    if (answer.range)
+        CheckRange(*answer.range);
+    if (answer.retryAfter)
+        CheckWait(*answer.retryAfter);
+    // A range guard is never a weak ETag.
+    const std::string guard = answer.RangeValidator();
+    FUZZ_CHECK(!guard.starts_with("W/") && !guard.starts_with("w/"));
+    (void)answer.Version();
+    (void)answer.Empty();
 }
 
 void FeedLines(std::string_view input) {
@@ -39,21 +68,11 @@
         // Only a blank line ends an answer's headers.
         if (complete)
             FUZZ_CHECK(line.find_first_not_of(" \t\r\n") == std::string_view::npos);
-        if (answer.length)
-            FUZZ_CHECK(*answer.length >= 0 && *answer.length <= tarnix::kLargestBelievableSize);
-        if (answer.range)
-            CheckRange(*answer.range);
-        if (answer.retryAfter)
-            FUZZ_CHECK(answer.retryAfter->count() >= 0);
+        CheckAnswer(answer);
         // A status line starts a new answer from scratch.
         if (line.starts_with("HTTP/"))
             FUZZ_CHECK(!answer.length && !answer.hasLocation && !answer.range &&
                        answer.etag.empty() && answer.lastModified.empty());
-        // A range guard is never a weak ETag.
-        const std::string guard = answer.RangeValidator();
-        FUZZ_CHECK(!guard.starts_with("W/") && !guard.starts_with("w/"));
-        (void)answer.Version();
-        (void)answer.Empty();
     }
 }
 
@@ -73,7 +92,7 @@
         break;
     default:
         if (const auto wait = tarnix::ReadRetryAfter(text, 1'700'000'000))
-            FUZZ_CHECK(wait->count() >= 0);
+            CheckWait(*wait);
         break;
     }
     return 0;
